The Firefox pairing scenario only tries cookies as a few large ones, while a development machine may hold many small ones for 127.0.0.1. Cover pairing with many small cookies too, and make sure that the browser really held every cookie, so the scenario proves what it claims.

The suite runs two cases today: `no_cookies`, and `cookies_of_5_kb` with 3 cookies of 1700 bytes each. The second makes the request head longer than one read of 4,096 bytes, but only with long values. A browser that has visited several local development servers can just as well hold dozens of short cookies, since cookies ignore ports. I want that shape to go through the same pairing, as one more `CookieCase`, because the test is already parameterised by count and size and a separate test would repeat the whole scenario.

I choose 50 cookies of 96 bytes. They come to 4800 bytes, and the 49 separators of two bytes each bring the `Cookie` header value to 4898 bytes. That is still above 4,096, yet below the 5104 bytes that the 3 large cookies give with their separators. The new case therefore asks for no larger head than the existing one, and any limit on head size in the program should not matter.

The new shape exposes a weakness in the check on the approval request. `EXPECT_GE(sent.size(), cookie_bytes)` compares the header's length with what is probably the sum of the cookies without separators. For the 3 large cookies, a missing one leaves 3402 bytes against 5100, and the check fails as it should. For 50 small ones, a missing cookie leaves 49 times 96 plus 48 separators, which is exactly 4800, so the check passes although one cookie is gone.

I therefore keep the size check and also look for each cookie by its name and value. The entries of `cookies` are Set-Cookie values, so I cut each at its first semicolon to drop the attributes. Wrapping both the header and the searched text in separators makes only whole cookies match, whatever their order. A failure prints just the cookie's name, because the values are long filler. Without cookies the loop has nothing to check, and the existing comparison with an empty header still covers that case.

@@ -120,16 +120,26 @@
   ASSERT_EQ(approval.size(), 1u);
   const std::string sent = approval[0].header("cookie").value_or("");
   EXPECT_GE(sent.size(), cookie_bytes);
+  // Each by its name and value: among many small cookies, the separators of the others make up
+  // for the size of a missing one.
+  const std::string listed = "; " + sent + "; ";
+  for (const std::string& cookie : cookies) {
+    const std::string held = cookie.substr(0, cookie.find(';'));  // without its attributes
+    EXPECT_NE(listed.find("; " + held + "; "), std::string::npos)
+        << held.substr(0, held.find('=')) << " was not sent";
+  }
   if (c.count == 0) {
     EXPECT_EQ(sent, "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairing, RealBrowserScenario,
-                         // About 5 KB of cookies in all, more than one read of 4,096 bytes holds
-                         // with the rest of Firefox's head.
+                         // About 5 KB of cookies in all, as a few large ones or as many small
+                         // ones: more than one read of 4,096 bytes holds with the rest of
+                         // Firefox's head.
                          ::testing::Values(CookieCase{"no_cookies", 0, 0},
-                                           CookieCase{"cookies_of_5_kb", 3, 1700}),
+                                           CookieCase{"cookies_of_5_kb", 3, 1700},
+                                           CookieCase{"many_small_cookies", 50, 96}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
